A worker thread that waits for a busy lock with 0 retries keeps polling until the lock is free, even after it has been asked to stop. This can hold up shutdown. The wait should end without the lock once the thread's interruption is requested, while a free lock is still taken.

The loop in Lock leaves in two ways: trylock succeeds, or m_retries < i becomes true. With m_retries at 0, i never grows, so the second exit is unreachable and only the lock becoming free can end the wait. If another live process keeps the lock, the waiting thread goes on sleeping pollIntervalMs between tries. A requestInterruption on that thread has no effect, because nothing in the loop looks at it. The constructor has the same problem when lockAtOnce is set, since it calls Lock.

QThread already carries the needed signal, so I read isInterruptionRequested on the current thread. A default limit on retries would instead break callers that rely on an unbounded wait, and a separate cancel call would need a new member and some thread safety, although a thread only needs to stop its own wait. Returning false fits the callers, which already handle a failed Lock: LutCommand and the tasks test its result, for example. Whether the code that stops the workers calls requestInterruption still has to be checked.

The check belongs after a failed trylock and before the sleep. A thread that is already interrupted therefore still takes a free lock at the first try, and a busy one costs it no sleep. A request that arrives during the sleep is noticed after the next failed try, so the delay is about 100 ms. The two comments that promise a wait until the lock is free need the new exception, and a caller that passes lockAtOnce has to look at isHeld afterwards.

Take retries = 0 and a lock that stays busy, with the interruption requested during the third sleep. Today the fourth try fails and the loop continues without end; with the check, Lock returns false right after that fourth try. With retries = 3 and no request, there are still five tries and about 500 ms of waiting. A test should pin down the interrupted wait on a busy lock, and also that an interrupted thread still gets a free lock.

@@ -29,6 +29,13 @@
         QCoreApplication::processEvents();
 }
 
+// True once the calling thread was asked to stop with QThread::requestInterruption. Its wait must
+// then end, since another process may hold the lock for any length of time.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 } // namespace
 
 KaldoSharedMemory::KaldoSharedMemory(const QByteArray& key, const QByteArray& ownerLabel, int retries,
@@ -36,7 +43,8 @@
     : m_semaphore(std::make_unique<KaldoSemaphore>(key)), m_retries(retries), m_key(key),
       m_ownerLabel(ownerLabel)
 {
-    // With lockAtOnce and the default of 0 retries, the constructor blocks until the lock is free.
+    // With lockAtOnce and the default of 0 retries, the constructor blocks until the lock is free
+    // or the thread is asked to stop; isHeld tells which.
     if (lockAtOnce)
         Lock();
 }
@@ -65,12 +73,15 @@
         m_held = m_semaphore->trylock();
         if (m_held)
             return true;
+        // Checked only after a failed try, so a free lock is taken even by an interrupted thread.
+        if (interruptionRequested())
+            return false;
         processEventsIfMainThread();
         QThread::msleep(pollIntervalMs);
         processEventsIfMainThread();
-        // With retries = 3, i runs from 0 to 4, so there are five tries and about 500 ms of
-        // waiting before false. With 0, i never grows and the loop waits until the lock is free. A
-        // negative value gives up after the first try.
+        // Without an interruption, retries = 3 lets i run from 0 to 4, so there are five tries and
+        // about 500 ms of waiting before false. With 0, i never grows and the loop waits until the
+        // lock is free. A negative value gives up after the first try.
         if (m_retries < i)
             return false;
         if (m_retries != 0)
